When a background probe breaks off partway through its files, the files it has not reached are sent as empty records, even though nothing was wrong with them. One short-lived failure can therefore leave good files in the queue without media info. If a probe fails after it has already delivered records, the remaining files should still be probed. A probe that fails before delivering anything should give up as it does now, with empty records. A failure while a chunk is being put together must not leave its files without any record, because the receiver waits for each one.

Today `run()` makes a single call to `probe_media_batch()` inside one `try`. If that call throws, the handler logs a warning, and the loop at the end gives every request from `reported` onwards an empty `MediaInfo`. That satisfies a receiver waiting on sequence numbers, but it treats files that were never looked at the same as files that could not be read.

`probe_media_batch()` already deals with bad files itself: a file that ffmpeg cannot open, or one that passes its deadline, gets its own record, and a new ffmpeg run takes the files after it. An exception is therefore probably about the process rather than one particular file, for instance a later ffmpeg run that could not be started. Such a condition can pass quickly, and records that have already arrived show that this ffmpeg can work. That makes another attempt reasonable after progress, and much less so when the first call produced nothing.

The rule I choose is that a batch that throws is followed by another only if it moved `reported` forward. This also bounds the work. Each further attempt requires at least one more finished request, so there can never be more attempts than requests, and no retry counter or delay is needed. Falling back to `probe_media()` for each remaining file would also work, but it would cost one process per file and try a missing ffmpeg once for each of them. Starting a new batch at the first unreported file keeps the grouping and the ordered delivery.

Take five files where the call throws after delivering indices 0 to 2. At present `reported` is 3, and requests 3 and 4 get empty records. With the loop, the second attempt has `first` equal to 3 and receives the last two paths. Their records come back with indices 0 and 1, because `probe_media_batch()` counts within the list it is given, so each index has to be offset by `first` before it is used on `requests_`. They then join requests 3 and 4, `reported` reaches 5, and no empty record is sent.

Now take two files and an ffmpeg path that does not exist. Assuming the call throws before it delivers anything, `reported` stays 0 and equals `first`, so `resume` stays false and the loop ends after one attempt. Both requests then get their empty records together in one final `report()`, exactly as they do now. Anyone who relies on that result for a broken ffmpeg sees no difference, and a missing executable is not tried over and over.

The callback has a second problem that matters more once `reported` decides where to continue. It advances `reported` inside the loop that builds the chunk, before `report()` has been called. If an allocation fails while the third record of the first chunk is being added, `reported` is already 2, yet nothing has been sent. Requests 0 and 1 then get neither their real records nor empty ones, and the receiver keeps waiting. I will track the position in a local `next` and assign it to `reported` only when the chunk is complete. In that example `reported` stays 0, and all the requests get empty records.

The assignment still has to come before `report()`, not after it. If emitting the signal throws, I cannot tell whether the receiver already has the chunk, and probing those files again could deliver a sequence number twice. Counting the chunk as handed over keeps the promise of at most one record per request, and the next attempt starts behind it.

Cancellation needs care too, because a cancelled job must not start another ffmpeg. The loop condition therefore checks the flag before each attempt, and the `reported < requests_.size()` check prevents a new batch when the failure comes after the last record. As a side effect, a job that is already cancelled, or one without requests, no longer calls `probe_media_batch()` at all. For the cancelled job, `report()` still drops the empty records built at the end. The warning keeps its text and appears once per failed attempt, so its count means files without a record at that moment, not files that are lost for good.

The existing comments about the empty records have to change, because those records now cover only what no attempt could read. A test should pin down that a missing ffmpeg still gives exactly one empty record per request, in order. The resumed case is harder to provoke with a real ffmpeg, since it needs a failure after some records and then a success. A stand-in executable may manage it, but that still has to be checked. Such a test should compare sequence numbers as well as contents, because a wrong offset would attach good records to the wrong files.

@@ -1,9 +1,10 @@
 /*
  * Probes a run of files on a pool thread and sends their records to the GUI side through a signal
  * carrier. run() hands the paths to probe_media_batch(), whose callback joins each record to its
- * request by index and passes the chunk to report(). Whatever was not reported by the end, after a
- * failure or an early return, follows as empty records, because the receiver waits on the sequence
- * numbers. report() checks the cancel flag for each chunk.
+ * request by index and passes the chunk to report(). When a batch fails after it has delivered
+ * records, run() starts another one behind the last of them. Whatever was not reported by the end
+ * follows as empty records, because the receiver waits on the sequence numbers. report() checks
+ * the cancel flag for each chunk.
  */
 #include "queue/probe_task.h"
 
@@ -53,29 +54,44 @@
     // The prober shows records in queue order and waits for each one, so a file that could not
     // be described still gets its record.
     size_t reported = 0;
-    try {
-        probe_media_batch(
-            paths, ffmpeg_,
-            [&](BatchRecords&& records) {
-                QVector<ProbeResult> results;
-                results.reserve(static_cast<qsizetype>(records.size()));
-                for (auto& [index, info] : records) {
-                    const ProbeRequest& r = requests_[static_cast<size_t>(index)];
-                    results.push_back({r.seq, r.task_id, std::move(info)});
-                    // One past the last index handed over: if 5 files were asked for and the probe
-                    // fails after index 2, this is 3 and requests 3 and 4 get empty records below.
-                    reported = static_cast<size_t>(index) + 1;
-                }
-                report(std::move(results));
-            },
-            cancel_.get(), deadline_ms_);
-    } catch (const std::exception& e) {
-        qCWarning(log_queue).noquote()
-            << "background probe of" << paths.size() - reported << "files failed:" << e.what();
-    } catch (...) {
-        qCWarning(log_queue).noquote() << "background probe of" << paths.size() - reported
-                                       << "files failed: unknown exception";
+    // A failed batch is followed by another only if it delivered something: an ffmpeg that cannot
+    // run at all is tried once, and there are never more attempts than requests.
+    bool resume = true;
+    while (resume && reported < requests_.size() && !(cancel_ && cancel_->load())) {
+        // The indices of this attempt's records count from here.
+        const size_t first = reported;
+        resume = false;
+        try {
+            probe_media_batch(
+                paths.mid(static_cast<qsizetype>(first)), ffmpeg_,
+                [&](BatchRecords&& records) {
+                    QVector<ProbeResult> results;
+                    results.reserve(static_cast<qsizetype>(records.size()));
+                    size_t next = reported;
+                    for (auto& [index, info] : records) {
+                        const size_t at = first + static_cast<size_t>(index);
+                        const ProbeRequest& r = requests_[at];
+                        results.push_back({r.seq, r.task_id, std::move(info)});
+                        next = at + 1;
+                    }
+                    // One past the last request handed over: if the probe of 5 files fails after
+                    // index 2, this is 3 and the next attempt starts at request 3. It moves only
+                    // with a complete chunk, so a failure while building one loses no record.
+                    reported = next;
+                    report(std::move(results));
+                },
+                cancel_.get(), deadline_ms_);
+        } catch (const std::exception& e) {
+            resume = reported > first;
+            qCWarning(log_queue).noquote()
+                << "background probe of" << paths.size() - reported << "files failed:" << e.what();
+        } catch (...) {
+            resume = reported > first;
+            qCWarning(log_queue).noquote() << "background probe of" << paths.size() - reported
+                                           << "files failed: unknown exception";
+        }
     }
+    // What no attempt could read gets the empty record.
     QVector<ProbeResult> missing;
     for (size_t i = reported; i < requests_.size(); ++i) {
         missing.push_back({requests_[i].seq, requests_[i].task_id, MediaInfo{}});
